The ad SDK tests have two separate recording canvases that do nearly the same job. One keeps only the path of each sprite, the other keeps paths and rectangles, and each has its own name for asking whether a picture was drawn. The tests also repeat the same steps to take a fresh look at the screen. A change to the canvas interface has to be made twice, and a reader has to learn both. We want one recording canvas and one short way to look at what the SDK draws, with every present check kept.

The file defines two subclasses of `eng::Canvas` for the same purpose. `ArtLog` stands before the rewarded card test and stores the path of each sprite in a vector named `art`. `RecordingCanvas` stands further down and stores a `Call` with a name and a rectangle for each sprite and each filled rectangle. Both report a screen of 1280 x 720, both ignore `clear`, and both return false from `savePng`.

The overlap goes beyond the boilerplate. `ArtLog::shows` and `RecordingCanvas::drew` answer the same question, whether a sprite with a given path was drawn, under two names and with two implementations. One uses `std::find` over the paths and the other loops over the calls. Someone reading the tests has to check both bodies before knowing that the two questions mean the same thing.

The duplication also has a maintenance cost. `Canvas` declares `width`, `height`, `clear`, `drawSprite`, `fillRect` and `savePng` as pure virtual functions, so a new parameter on `drawSprite`, for example, means changing two overrides in this one file. The signature is long enough that `RecordingCanvas` already wraps it over two lines.

The second awkward point is how a test looks at the screen. Each look declares a canvas and then passes it to `draw`, either through `sdk` or through `ads::current()`. The rewarded card test does this twice, and the banner test does it five times, with the canvases `before`, `strip`, `opened`, `later` and `hidden`. Three of those five canvases serve a single check each.

A fresh canvas for each look matters, because both canvases only append and neither ever forgets a call. In the present code that rule is explained once, in a comment inside the rewarded card test, while the banner test follows it without saying so. I want the rule to live where the canvas is created, so that a test cannot reuse an old recording by accident.

`RecordingCanvas` is the one to keep, because it holds strictly more information. The banner test needs the rectangles for its bounds checks and for `covered`, so `ArtLog` could not replace it. The rewarded card test needs only the paths, and `RecordingCanvas` stores those in `what`. Since C++ needs the type declared before its first use, the struct moves up to the place where `ArtLog` stands now, with its members and their comments unchanged.

I considered a common base class that would hold the trivial overrides, with the two recorders deriving from it. That would remove the repeated `width` and `height`, but it would leave two recorders and two names for one question, and add a third type. The extra rectangles cost the rewarded card test nothing that matters, so one type is simpler.

For the looks I add a small free function, `drawn`, which takes the SDK, draws into a new `RecordingCanvas` and returns it by value. I prefer this to a `reset` method on the canvas, because a reset can be forgotten while a returned value always starts empty. It takes the SDK as a parameter and does not call `ads::current()` itself, so each test states whose drawing it inspects. The comment about recordings adding up moves to this function.

Returning the canvas by value is safe. `Canvas` has a defaulted virtual destructor and no deleted copy operations, and `RecordingCanvas` holds only a vector of plain structs, so it can be copied or moved. `drew` and `covered` are const, so a test that asks several things of one look can hold it as a const local. Where a look serves one check, calling `drawn(sdk)` inside the expectation is enough, because the temporary lives until the end of the full expression.

Take a concrete sprite: the banner, 320 x 50, centred at (640, 25). Today `ArtLog` would store just "art/ads/banner.svg", while `RecordingCanvas` stores that path with its corner at (480, 0) and the size 320 x 50. With a single canvas each look stores the second form. `drew("art/ads/banner.svg")` compares only `what`, so it returns true exactly where `shows` would have returned true.

The one real difference for the rewarded card test is filled rectangles. `ArtLog::fillRect` does nothing, whereas `RecordingCanvas::fillRect` stores a call named "rect". If the SDK fills the whole screen behind the card, the old recorder keeps nothing for that and the new one keeps a "rect" call at (0, 0) of 1280 x 720. The test asks only about "art/ads/reward-card.svg" and "art/ads/close.svg", and neither equals "rect", so its answers stay the same, including the check that the close control is absent during the countdown.

The timing of the looks must not move either. In the rewarded card test the first look still comes before the press during the countdown, and the second still comes after the `run` that ends 0.05 s past the reward and before the next press. In the banner test the first look still happens before `run(1.1)`, and the last one still follows `banner->hide()`. The number of calls to `draw` is the same as before, and no frames are added, so nothing in the simulated time shifts.

The banner test currently ignores the result of `install` and goes through `ads::current()` each time. I let it keep the returned reference as `sdk`, as the rewarded card test already does. `install` is documented to add the SDK to the engine, and `current` to return the SDK of the running engine, so both names refer to the same object here. The comment above that call explains the window setting and remains correct.

No new test is needed, because the checks themselves are what must survive. The rewarded card test still pins the card shown and the close control absent, then the close control present. The banner test still pins an empty screen before the fill, a strip inside its bounds, a covering card marked with the badge, the close button only after its delay, and no banner art once hidden. The messages attached to those checks stay as they are, so a failure of one of them carries the same message as today, though the expression that GoogleTest prints changes where a look is now written `drawn(sdk)`.

@@ -227,20 +227,40 @@
     }
 }
 
-// What the ad draws: the art of each sprite, in order.
-struct ArtLog : eng::Canvas {
-    std::vector<std::string> art;
+// A canvas that remembers what was drawn.
+struct RecordingCanvas : eng::Canvas {
+    struct Call { std::string what; float x, y, w, h; };
+    std::vector<Call> calls;
     int width() const override { return 1280; }
     int height() const override { return 720; }
     void clear(eng::Color) override {}
-    void drawSprite(const eng::Sprite& s, float, float, float, float, float, eng::Color, bool, float) override {
-        // Keeps only the path: these tests ask whether a picture is drawn, not where.
-        art.push_back(s.path);
-    }
-    void fillRect(float, float, float, float, eng::Color) override {}
+    void drawSprite(const eng::Sprite& s, float cx, float cy, float w, float h, float, eng::Color, bool,
+                    float) override {
+        // Sprites come with their centre and filled rectangles with their corner. Storing the
+        // corner for both lets one bounds check serve them: a 320 x 50 sprite centred at (640, 25)
+        // is kept at (480, 0).
+        calls.push_back({s.path, cx - w / 2, cy - h / 2, w, h});
+    }
+    void fillRect(float x, float y, float w, float h, eng::Color) override { calls.push_back({"rect", x, y, w, h}); }
     bool savePng(const std::string&) override { return false; }
-    bool shows(const std::string& path) const { return std::find(art.begin(), art.end(), path) != art.end(); }
+    bool drew(const std::string& path) const {
+        for (auto& c : calls) if (c.what == path) return true;
+        return false;
+    }
+    // One call must cover the screen alone; several pieces that cover it together do not count.
+    bool covered() const {  // something was drawn over the whole screen
+        for (auto& c : calls) if (c.x <= 0 && c.y <= 0 && c.w >= 1280 && c.h >= 720) return true;
+        return false;
+    }
 };
+
+// What the SDK draws at this moment. Each look gets a canvas of its own: the calls only add up,
+// so art from an earlier draw would otherwise still count as shown.
+RecordingCanvas drawn(ads::Sdk& sdk) {
+    RecordingCanvas canvas;
+    sdk.draw(canvas);
+    return canvas;
+}
 
 // The rewarded card is an advert for something else and shows no prize: while it counts down
 // there is no close control and a press on its place does nothing; once it has rewarded, the
@@ -255,21 +275,16 @@
     ad->show();
     run(1.0);
     const ads::Rect close = ads::closeButtonRect(engine.screenWidth(), engine.screenHeight());
-    // The log only grows, so each look at the screen needs a new one; art from an earlier draw
-    // would otherwise still count as shown.
-    ArtLog before;
-    sdk.draw(before);
-    EXPECT_TRUE(before.shows("art/ads/reward-card.svg"));
-    EXPECT_FALSE(before.shows("art/ads/close.svg"));
+    const RecordingCanvas before = drawn(sdk);
+    EXPECT_TRUE(before.drew("art/ads/reward-card.svg"));
+    EXPECT_FALSE(before.drew("art/ads/close.svg"));
     press(centre(close));
     EXPECT_TRUE(sdk.fullScreenShowing()) << "not closable while it counts down";
     // One second of the countdown has already run, so this ends about 0.05 s, or three frames,
     // after the reward. It must stay well inside kRewardLinger, or the ad would close by itself
     // before the press.
     run(ads::kRewardCountdown - 1.0 + 0.05);
-    ArtLog after;
-    sdk.draw(after);
-    EXPECT_TRUE(after.shows("art/ads/close.svg"));
+    EXPECT_TRUE(drawn(sdk).drew("art/ads/close.svg"));
     press(centre(close));
     EXPECT_FALSE(sdk.fullScreenShowing());
     // The test runs no frame of its own after the press, so it relies on the tap for any frame
@@ -373,33 +388,6 @@
     }
 }
 
-// A canvas that remembers what was drawn.
-struct RecordingCanvas : eng::Canvas {
-    struct Call { std::string what; float x, y, w, h; };
-    std::vector<Call> calls;
-    int width() const override { return 1280; }
-    int height() const override { return 720; }
-    void clear(eng::Color) override {}
-    void drawSprite(const eng::Sprite& s, float cx, float cy, float w, float h, float, eng::Color, bool,
-                    float) override {
-        // Sprites come with their centre and filled rectangles with their corner. Storing the
-        // corner for both lets one bounds check serve them: a 320 x 50 sprite centred at (640, 25)
-        // is kept at (480, 0).
-        calls.push_back({s.path, cx - w / 2, cy - h / 2, w, h});
-    }
-    void fillRect(float x, float y, float w, float h, eng::Color) override { calls.push_back({"rect", x, y, w, h}); }
-    bool savePng(const std::string&) override { return false; }
-    bool drew(const std::string& path) const {
-        for (auto& c : calls) if (c.what == path) return true;
-        return false;
-    }
-    // One call must cover the screen alone; several pieces that cover it together do not count.
-    bool covered() const {  // something was drawn over the whole screen
-        for (auto& c : calls) if (c.x <= 0 && c.y <= 0 && c.w >= 1280 && c.h >= 720) return true;
-        return false;
-    }
-};
-
 // The full-screen ad's art is latent (drawn only once something happens) until an ad shows,
 // and again once it has closed; the banner's never is.
 TEST_F(SdkTest, TheFullScreenAdsArtIsLatentWhileNoneShows) {
@@ -436,17 +424,14 @@
 TEST_F(SdkTest, BannerShowsOnceFilledAndFullScreenAdsCoverTheGame) {
     // With the window on, the card stays up through the close button's delay and can be drawn
     // again afterwards.
-    install(ads::Mode::fill, true);
+    ads::Sdk& sdk = install(ads::Mode::fill, true);
     auto banner = std::make_shared<ads::BannerView>(kUnit, ads::AdSize::Banner, ads::AdPosition::Bottom);
     banner->loadAd(ads::AdRequest::Builder().build());
     banner->show();
-    RecordingCanvas before;
-    ads::current()->draw(before);
-    EXPECT_TRUE(before.calls.empty()) << "nothing to show before the banner fills";
-
-    run(1.1);
-    RecordingCanvas strip;
-    ads::current()->draw(strip);
+    EXPECT_TRUE(drawn(sdk).calls.empty()) << "nothing to show before the banner fills";
+
+    run(1.1);
+    const RecordingCanvas strip = drawn(sdk);
     ASSERT_TRUE(strip.drew("art/ads/banner.svg"));
     for (auto& c : strip.calls) {  // every part of the banner lies inside its strip
         // The strip is 320 wide in the middle of 1280, so it runs from 480 to 800, and it is 50
@@ -462,20 +447,15 @@
     card->loadAd(ads::AdRequest::Builder().build());
     run(1.1);
     card->show();
-    RecordingCanvas opened;
-    ads::current()->draw(opened);
+    const RecordingCanvas opened = drawn(sdk);
     EXPECT_TRUE(opened.covered());
     EXPECT_TRUE(opened.drew("art/ads/badge.svg")) << "the card is marked as an ad";
     EXPECT_FALSE(opened.drew("art/ads/close.svg"));
     run(ads::kCloseButtonDelay + 0.1);
-    RecordingCanvas later;
-    ads::current()->draw(later);
-    EXPECT_TRUE(later.drew("art/ads/close.svg"));
+    EXPECT_TRUE(drawn(sdk).drew("art/ads/close.svg"));
 
     banner->hide();
-    RecordingCanvas hidden;
-    ads::current()->draw(hidden);
-    EXPECT_FALSE(hidden.drew("art/ads/banner.svg"));
+    EXPECT_FALSE(drawn(sdk).drew("art/ads/banner.svg"));
 }
 
 }  // namespace
